When the names form has nothing for the connection's exact locale text, GetCurrencyName only falls back to the first two bytes in lower case. A Filipino locale such as "fil_PH" therefore asks for "fi", a different language. "fr-CA" never reaches names kept under "fr_CA", and "zh_Hant_TW" skips "zh_Hant".

The exact locale should still be asked for first. After it should come its usual spelling without codeset or modifier, then each less specific form down to the whole two- or three-letter language code. No locale should be asked for twice in a row, and without a names form one search should be enough.

GetCurrencyName reads localized names the first time it is called while namesPending is set. It copies the locale from the control record, passes it to LocalizeCurrencyNames, and if that returns false it makes one more attempt. The text for that second attempt is CGNString(locale.CStr(), 2) in lower case, so the code assumes that a language code is always two bytes long.

That assumption fails for three-letter codes. With "fil_PH" the present lines ask for "fil_PH" and then for "fi", which is Finnish. If the form holds Finnish names, a Filipino user gets them, which is worse than keeping the server's own names because the result looks deliberate. With the new lines the same locale gives "fil_PH" and then "fil".

The second weakness is the jump from the whole text straight to the language. "zh_Hant_TW" asks for "zh_Hant_TW" and then "zh", although the script decides which characters the user expects. The new sequence is "zh_Hant_TW", "zh_Hant", "zh". Similarly "en_US.UTF-8" goes to "en" today and never asks for "en_US", because the codeset stays attached to the only attempt that mentions the territory.

The third weakness is spelling. The value is compared by an equality qualifier, so "fr-CA" or "fr_ca" probably does not match an entry stored as "fr_CA". I assume the form uses the common spelling with an underscore, a lower-case language and an upper-case territory. The present lower-casing of the language already points that way, but the exact spelling in real forms still has to be checked. If a form uses another spelling, the exact text is still asked for first, so a locale that matches today keeps matching.

I keep LocalizeCurrencyNames as the read for one locale, exactly as given. It is a public method and it is called directly with "fr" and "it", where the second call is expected to return false. Putting the fallback inside it would blur that answer. The choice of locales therefore belongs to GetCurrencyName, and the work of listing them goes into helpers in the anonymous namespace that handle only text and never touch the server.

LocalesToTry starts its list with the locale as it stands. SplitLocale drops everything from the first '.' or '@' and splits the rest at '_' or '-'. SpellLocalePart then gives the language lower case, a two-letter part after it upper case, and a four-letter second part a capital first letter. Other parts, such as the "419" in "es_419", keep their spelling. The parts are joined with underscores and shortened from the end, one part at a time.

For "fr-CA" this gives "fr-CA", "fr_CA", "fr", where the present lines give "fr-CA" and "fr". For the ordinary "fr_CA" the usual spelling equals the exact one, so AddLocale skips it and the sequence is "fr_CA", "fr", which is what happens today. For plain "fr" the present lines ask for "fr" twice when the first read finds nothing, and the new ones ask once.

Comparing a new text only with the last one in the list is sufficient here. After the first text comes the full usual spelling, and every later one is shorter than the one before. A repeat can therefore occur only between the exact locale and its usual spelling, or between the exact locale and the two-byte fallback.

Some locale texts do not begin with a two- or three-letter code, for example "english_US". Today that yields "en" as the second attempt, which happens to be useful. I keep the two-byte rule for these texts, so their second attempt stays what it is now. An empty first part, as in "_US", also takes this path, which is why SplitLocale keeps the first part even when it is empty. Otherwise "US" would be taken for a language.

A three-letter code such as "deu" is a deliberate difference. The present lines shorten it to "de", and the new ones ask for "deu" alone. Nothing in the text tells a code whose first two letters happen to be right from one like "fil" where they are wrong. A correct mapping would need a table of language codes, which I do not want to maintain here.

A longer list makes the missing form more expensive. LocalizeCurrencyNames searches for the form whenever namesForm is empty, so a server without one is searched twice today and could be searched more often with more locales. The loop therefore stops as soon as namesForm is still empty after a call. A search that is refused once is then no longer repeated within the same request, and I accept that, since namesPending is cleared after the attempts today as well.

The loop also stops at the first locale that has names. I considered reading every level and laying the specific names over the general ones, which would fill in codes that "fr_CA" lacks from "fr". That would cost extra reads even for a connection whose exact locale is complete, and it would change names that users see today. A read that the server refuses still counts as a failed attempt and leads to the next locale, as it does now.

Some comments have to follow the change. The one in LocalizeCurrencyNames says that false makes GetCurrencyName try the language next, which becomes the next locale. The remark in LoadCurrencyCodes about names of the user's locale should also admit its less specific forms. Clearing namesPending after the attempts stays necessary, because LocalizeCurrencyNames returns early when there is no form.

Tests should pin down the sequence of locale values requested when no entries match: "fil_PH" then "fil", "zh_Hant_TW" then "zh_Hant" then "zh", "fr-CA" then "fr_CA" then "fr", and "en_US.UTF-8" then "en_US" then "en". One case with "fr" should show a single read, and one with "english_US" should still end at "en". A server without a names form should see one search for the first name, and a connection whose exact locale has names should see no further read.

@@ -1,11 +1,14 @@
 // The server connection's currency knowledge: the ratio read and the conversion call behind the
 // currency-ratio cache, and the currency codes of the server's currency form with their
-// display names.
+// display names, in the user's locale or the nearest less specific one that has names.
 
 #include "objectmodel/server/kivserver_currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objectmodel/server/kivcallbracket.h"
 #include "objectmodel/server/kivserver.h"
@@ -37,6 +40,12 @@
 // cut short.
 constexpr uint32_t kAllEntries = 2147483647;
 
+// What separates the parts of a locale ("zh_Hant_TW", "fr-CA").
+constexpr const char* kLocalePartSeparators = "_-";
+
+// What begins the codeset (".UTF-8") or the modifier ("@euro") behind the parts of a locale.
+constexpr const char* kLocaleSuffixMarks = ".@";
+
 // The qualifier "field = value".
 CKivQualifierStruct FieldEquals(uint32_t fieldId, const CKivValueStruct& value)
 {
@@ -66,6 +75,103 @@
         }
     }
     return true;
+}
+
+// Locale names are ASCII, so the letters are told apart without the C library's own locale.
+bool IsLocaleLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter in upper or lower case.
+char LocaleLetterInCase(char c, bool upper)
+{
+    if (upper) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part is a language code of two or three letters ("fr", "fil").
+bool IsLanguagePart(const std::string& part)
+{
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsLocaleLetter);
+}
+
+// The parts of the locale without its codeset and modifier. Empty parts are dropped, except the
+// first: what follows a leading separator must not be taken for the language.
+std::vector<std::string> SplitLocale(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(kLocaleSuffixMarks));
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kLocalePartSeparators, begin), name.size());
+        if (end > begin || parts.empty()) {
+            parts.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Gives the part at the index its usual case: "fr" for a language, "Hant" for a script, "CA" for
+// a territory. Any other part, such as the region number "419", stays as it is.
+void SpellLocalePart(std::string& part, std::size_t index)
+{
+    if (!std::all_of(part.begin(), part.end(), IsLocaleLetter)) {
+        return;
+    }
+    const bool isScript = index == 1 && part.size() == 4;
+    const bool isTerritory = index > 0 && part.size() == 2;
+    if (index > 0 && !isScript && !isTerritory) {
+        return;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        part[i] = LocaleLetterInCase(part[i], isTerritory || (isScript && i == 0));
+    }
+}
+
+// Adds the locale unless it repeats the last one. The locales after the first only get shorter,
+// so no other repetition can occur.
+void AddLocale(std::vector<CGNString>& locales, const CGNString& locale)
+{
+    if (locales.empty() || !(locales.back() == locale)) {
+        locales.push_back(locale);
+    }
+}
+
+// The locales whose names may stand for those of the given one, the most specific first: the
+// locale as it stands, its usual spelling without codeset and modifier, then that spelling
+// shortened part by part down to the language. "zh-hant-tw" gives "zh-hant-tw", "zh_Hant_TW",
+// "zh_Hant" and "zh".
+std::vector<CGNString> LocalesToTry(const CGNString& locale)
+{
+    std::vector<CGNString> locales;
+    AddLocale(locales, locale);
+    std::vector<std::string> parts = SplitLocale(locale.CStr());
+    if (parts.empty() || !IsLanguagePart(parts[0])) {
+        // No language code to go by ("english_US"): the first two bytes are the best guess.
+        CGNString language(locale.CStr(), 2);
+        language.ToLower();
+        AddLocale(locales, language);
+        return locales;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SpellLocalePart(parts[i], i);
+        if (i > 0) {
+            name += '_';
+        }
+        name += parts[i];
+    }
+    AddLocale(locales, CGNString(name.c_str()));
+    // No part holds an underscore itself, so each cut takes off exactly one part.
+    for (std::size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        name.resize(cut);
+        AddLocale(locales, CGNString(name.c_str()));
+    }
+    return locales;
 }
 
 } // namespace
@@ -201,12 +307,14 @@
     if (!server.m_caches->currency.StoreCodes(*rows, details)) {
         return false;
     }
-    // Fresh names are the server's own; those of the user's locale replace them on demand.
+    // Fresh names are the server's own; those of the user's locale, or of a less specific form of
+    // it, replace them on demand.
     server.m_caches->currency.namesPending = server.m_control.locale[0] != '\0';
     return true;
 }
 
 // Works in two steps: find the names form, then read the entries whose locale field equals locale.
+// The locale is asked for exactly as given; trying its other forms is left to GetCurrencyName.
 // The form's name is kept in the cache, so later calls skip the search; while none has been found,
 // each call searches again.
 bool CKivServerCurrencyPart::LocalizeCurrencyNames(const CGNString& locale)
@@ -216,7 +324,8 @@
         // The locale and local-name fields set this form apart from a currency form that holds
         // just the codes, precisions and display names.
         uint32_t formIds[] = {kCodeField, kPrecisionField, kDisplayNameField, kLocaleField, kLocalNameField};
-        // A refused search leaves the name empty, which ends the localization.
+        // A refused search leaves the name empty, which ends the localization. GetCurrencyName
+        // also takes the empty name as the sign that no other locale is worth trying.
         static_cast<void>(FindFormByFieldIds(KivInternalIdList{5, formIds}, server.m_caches->currency.namesForm));
         if (server.m_caches->currency.namesForm.IsEmpty()) {
             return false;
@@ -238,7 +347,7 @@
     server.m_caches->currency.namesPending = false;
     if (!found || rows->numItems == 0 || rows->entryList == nullptr) {
         // No entries counts as a failure here, unlike in LoadCurrencyCodes, because
-        // GetCurrencyName takes false as the sign to try the language next.
+        // GetCurrencyName takes false as the sign to try the next, less specific locale.
         return false;
     }
     server.m_caches->currency.StoreLocalNames(*rows);
@@ -247,7 +356,8 @@
 
 // LoadCurrencyCodes marks the names as pending when the control record has a locale. The first
 // request for a name after that reads the localized names, and later requests are answered from
-// the cache.
+// the cache. The names come from the first of the locales in LocalesToTry that has any; names of
+// different locales are not mixed.
 void CKivServerCurrencyPart::GetCurrencyName(const CGNString& code, CGNString& name)
 {
     CKivServer& server = KivServerOf(*this);
@@ -255,11 +365,16 @@
         const char* text = server.m_control.locale;
         // The locale is a fixed-size field, so its length is bounded before it is copied.
         const CGNString locale(std::string(text, strnlen(text, KIV_LOCALE_TEXT_SIZE)).c_str());
-        if (!LocalizeCurrencyNames(locale)) {
-            CGNString language(locale.CStr(), 2);
-            language.ToLower();
-            // The language is the last try; without it the server's own names stay.
-            static_cast<void>(LocalizeCurrencyNames(language));
+        // When no locale has names, the server's own names stay.
+        for (const CGNString& candidate : LocalesToTry(locale)) {
+            if (LocalizeCurrencyNames(candidate)) {
+                break;
+            }
+            if (server.m_caches->currency.namesForm.IsEmpty()) {
+                // Without a names form no locale has names, and each further try would only
+                // repeat the search for the form.
+                break;
+            }
         }
         // LocalizeCurrencyNames returns early, without clearing the mark, when it finds no form.
         // Clearing it here as well keeps each later name from repeating the search.
